The CSV reader tests say little about input that stops abruptly, as a truncated download or an interrupted export does. Please cover these cases:

- text that ends inside or right after a byte-order mark, inside a character or inside a surrogate pair
- records that end with a bare CR, a blank line or a closing quote
- plain fields of many lengths that are the last thing in the text
- quoted fields left open by the final character, with the right row number in the message

The end of the buffer is where a decoder or scanner most easily loses or invents data. The reader's behaviour must stay as it is.

The cases near these lines mostly have something after the interesting byte. In the field-length test, every expected result contains a "z", either in the same record or in a record of its own, so the scanner always has at least one more byte after the end of the field. In the refusal table, the "unclosed quote" input goes on for several characters after its opening quote. Input that simply stops is a different situation, and a truncated file produces exactly that.

The field-length test matters most to me. A scanner that takes several bytes at a time probably needs a separate path for the last few bytes, and the "z" only partly exercises it. I add a second loop for each field length, where the field is followed by nothing, CR LF, LF or CR. With no pieces and no line end, the text is a single comma, and the expected result is one record of two empty fields. With one piece and a final CR, the text is ",-\r", and the expected result is one record holding an empty field and "-". In both cases no further record may appear.

I considered adding an empty string to the existing list of ends instead. That does not work, because the failure message there reads end[0], which is out of range for an empty view, and the expected rows depend on the "z". A separate loop keeps the existing expectations intact and can state its own simpler result. Its failure message prints the line end through PrintToString, so CR and LF show up as escapes and can be told apart.

For decoding, the contract I rely on is the one documented for CsvText::decode: valid UTF-8 first, then the three byte-order marks, then windows-1252, with malformed sequences becoming U+FFFD. A complete UTF-16 mark with nothing after it therefore gives empty text. An incomplete mark is no mark at all, so the bytes EF BB are not valid UTF-8 and fall back to windows-1252 as U+00EF and U+00BB. Likewise, the unmarked bytes "a,", E2, 82 come out as "a,", U+00E2, U+201A, and not as a replacement character.

In UTF-16, a text cut between the two halves of a surrogate pair must keep what precedes it and end in a single U+FFFD. I check this in both byte orders, since a mistake in byte order at the end of the buffer could affect just one of them. The big-endian table also gets a lone surrogate followed by an ordinary character and an odd last byte, which gives U+FFFD, "a", U+FFFD. I leave out a high surrogate followed directly by one odd byte, because the documented rule does not settle whether that makes one replacement character or two.

In the record table, "a\r" must give one record, because a final line end closes a record without opening another. "a\n\n" must give two, the second one empty, because the blank line is a record of its own. A field whose closing quote is the very last character must read normally, also when a doubled quote comes just before it: a,"b""" gives "a" and b followed by one quote. A file holding only a UTF-16 mark gives no rows, just as the empty file does.

The refusals are the counterpart. In the second record of "a,b\n1,\"" the quote opens and the text ends, so the field is never closed and the message must name row 2. In "a,b\n\"1\"\"" the last two quotes stand for one quote character, so that field is still open as well. If a parser took the first of them as the closing quote, it would accept the damaged file silently. The input "a\n\n\"b" must name row 3, which pins down that the blank line counts when the row number is reported.

The new inputs fit the existing row structures and the read_text helper, so neither a new include nor a new helper is needed. The expectations follow from the documented contract and from the neighbouring cases, so the reader itself should need no change. If one of them fails, the reader departs from its own description, and that deserves a look before anyone adjusts the expected value.

@@ -155,6 +155,21 @@
          "\uFEFFa"},
         {"windows-1252", "caf\xe9;\x80;\x9f", "caf\u00e9;\u20ac;\u0178"},
         {"windows-1252 bytes it leaves undefined", "\x81\x8d", "\u0081\u008d"},
+        // Text that stops early: right after a mark, or inside a mark, a character or a pair. Part
+        // of a mark is no mark, so those bytes are read as windows-1252.
+        {"UTF-16LE mark alone", "\xff\xfe", ""},
+        {"UTF-16BE mark alone", "\xfe\xff", ""},
+        {"half a UTF-16 mark", "\xff", "\u00ff"},
+        {"two bytes of the UTF-8 mark", "\xef\xbb", "\u00ef\u00bb"},
+        {"UTF-8 cut inside a character", "a,\xe2\x82", "a,\u00e2\u201a"},
+        {"UTF-16LE cut inside a pair",
+         std::string("\xff\xfe"
+                     "a\0\x3d\xd8",
+                     6),
+         "a\uFFFD"},
+        {"UTF-16BE cut inside a pair", std::string("\xfe\xff\0a\xd8\x3d", 6), "a\uFFFD"},
+        {"UTF-16BE lone surrogate, odd byte", std::string("\xfe\xff\xd8\x3d\0a\0", 7),
+         "\uFFFDa\uFFFD"},
         {"empty", "", ""},
     };
     for (const auto& row : rows) {
@@ -192,6 +207,12 @@
         {"tab-separated", "a\tb c\n1\t2", {{"a", "b c"}, {"1", "2"}}},
         {"empty file", "", {}},
         {"only a mark", "\xef\xbb\xbf", {}},
+        {"only a UTF-16 mark", "\xff\xfe", {}},
+        // Text that stops right after a line end or a closing quote.
+        {"one CR at the very end", "a\r", {{"a"}}},
+        {"a blank line at the very end", "a\n\n", {{"a"}, {}}},
+        {"a closing quote at the very end", "a,\"b\"", {{"a", "b"}}},
+        {"a doubled quote, then the closing one", "a,\"b\"\"\"", {{"a", "b\""}}},
     };
     for (const auto& row : rows) {
         const auto read = read_text(row.text);
@@ -229,6 +250,14 @@
             // a value equal to them, so a read error fails here too.
             EXPECT_EQ(read_text(text), expected) << pieces << " " << int(end[0]);
         }
+        // The field can also be the last thing in the text, with nothing or just a line end after
+        // it: it must still come out whole, and no further record may follow.
+        for (const std::string_view end : {"", "\r\n", "\n", "\r"}) {
+            const std::string text = "," + field + std::string(end);
+            const Rows expected = {{"", field}};
+            EXPECT_EQ(read_text(text), expected)
+                << pieces << " at the end " << testing::PrintToString(std::string(end));
+        }
     }
 }
 
@@ -247,6 +276,18 @@
          "The spreadsheet is too big for Quillnest: more than 200 columns."},
         {"unclosed quote", "a,b\n1,\"2\n3,4\n",
          "The spreadsheet looks damaged and can't be read (CSV: a quoted field in row 2 has no "
+         "closing quotation mark). Try opening it in Excel and saving it again."},
+        // The text stops right after an opening quote, or after a doubled quote, which stands for
+        // a quote character and closes nothing.
+        {"a quote opened by the last character", "a,b\n1,\"",
+         "The spreadsheet looks damaged and can't be read (CSV: a quoted field in row 2 has no "
+         "closing quotation mark). Try opening it in Excel and saving it again."},
+        {"a doubled quote at the very end", "a,b\n\"1\"\"",
+         "The spreadsheet looks damaged and can't be read (CSV: a quoted field in row 2 has no "
+         "closing quotation mark). Try opening it in Excel and saving it again."},
+        // The blank line counts as a row.
+        {"an unclosed quote after a blank line", "a\n\n\"b",
+         "The spreadsheet looks damaged and can't be read (CSV: a quoted field in row 3 has no "
          "closing quotation mark). Try opening it in Excel and saving it again."},
         // The record is read to its end before its width is judged.
         {"201 fields and an unclosed quote", wide_201 + "\"x",
